When a conformance case's raw indices are missing, unreadable or too short, the Qt plugin tests quietly expect a blank picture. A blank image then passes, and a correct one is blamed for a pixel mismatch. A picture that the decoder refuses while the case is loaded has the same effect. Tests that load such a case should fail and name the case, and raw indices longer than the picture should count as broken too. The image check should also reject a case with too little palette or pixel data, not read past its end. Sound cases must behave as they do today.

`LoadExpected` fills `expected.pixels` from the file that the JSON's `raw` key names, and it takes whatever `ReadWholeFile` returns without comparing the length with `width` and `height`. It then runs `mirelbok_pi_decode` into a scratch vector to learn how many rows the decoder delivers. That vector is sized by `expected.pixels.size()`, and the status of the decode is discarded. So a fault in the raw file reaches the row count, although the two have nothing to do with each other.

Take a picture 4 wide and 2 high with indices 1 to 8, whose raw file is missing. `pixels` is empty, so the scratch buffer has 0 bytes where the decoder needs 8. The decode is refused, and the zero-initialised report probably keeps `rows` at 0. `IsExpectedImage` requires colour 0 below the delivered rows, so with no delivered rows it requires colour 0 in the whole image. A blank QImage passes, and the correct one fails at its first pixel for holding 1. A raw file of 4 bytes ends the same way, because 4 bytes are still fewer than 8.

The first step is to separate the two inputs. The scratch vector gets width times height bytes from the JSON, so the row count depends on the PI file and the stated size. The length of the raw data is checked on its own, right where it is read. I want equality there and not just a minimum: `Expected` documents `pixels` as width x height indices, and 12 bytes for the 4 by 2 picture mean that the raw file or the JSON is wrong. With the missing file, the new lines record a failure that compares 0 with 8 and names the case and the path, and the decode can still report 2 rows.

The status of the decode needs a check as well. If the PI file is unreadable, or the decoder refuses it, the row count is again probably 0 and the blank expectation comes back by another route. A file whose pixel data ends early is no problem for this check: `pi.h` describes that outcome through `complete` and `rows`, and none of its status codes stands for it, so the call should return `MIRELBOK_OK` for the cut-off cases. Adding `mirelbok_status_string` to the message tells a refused header from a buffer that is too small.

I record these failures with EXPECT_EQ and do not throw. `LoadExpected` returns a value, so an ASSERT is not possible there, and one caller goes through the whole conformance set in a loop. An exception would end that loop at the first broken case, while a recorded failure lets it report the others too.

Going on after a failure means that `IsExpectedImage` can now receive a short `pixels` together with a correct, nonzero `rows`. It therefore has to check that the expectation covers the delivered rows before it indexes them; in the example it finds 0 pixels where 8 are needed and returns a failure. The palette has a similar weakness today. With 16 colours and 45 palette bytes, the colour loop reads bytes 45 to 47 for entry 15, past the end of the vector. Both checks ask only for enough data, so a palette with spare entries is still accepted.

A case without a `raw` key deserves care, since the code treats the key as optional. Today its scratch buffer is empty too, so its row count is probably 0. Returning early keeps that result, because `rows` is declared with 0 as its default, and it keeps the new status check away from a decode that has no buffer to write into. A picture of height 0 with a raw file should have an empty one, which satisfies the equality, and it still skips the decode.

A test should pin down that a 4 by 2 expectation with 2 delivered rows and no pixels is rejected even for a blank image, and that 45 palette bytes for 16 colours are rejected. The existing conformance tests cover the sound cases. They rely on each raw file holding exactly width times height bytes, as the header promises, and that still has to be confirmed against the fixtures.

@@ -18,7 +18,8 @@
 // Turns the pictures on disk into what the tests compare against, and makes fixtures for them.
 // ConformanceNames lists the cases, LoadExpected reads one case's JSON and raw indices, and
 // IsExpectedImage holds a QImage against the result. LoadExpected also runs the face's own decoder
-// to learn how many rows it delivers, so the row count follows that decoder and not the JSON.
+// to learn how many rows it delivers, so the row count follows that decoder and not the JSON. Raw
+// indices of the wrong length and a refused decode are recorded as failures of the running test.
 // EncodePi goes the other way, from indices to a file in memory. The folders are fixed at build
 // time, except that the environment can replace the plugin's.
 fs::path ConformanceFolder() { return MIRELBOK_QT_TEST_CONFORMANCE_DIR; }
@@ -87,23 +88,33 @@
     expected.transparent = json.at("transparent");
     expected.complete = json.at("complete");
     expected.palette = FromHex(json.at("palette"));
-    if (json.contains("raw")) {
-        const QByteArray raw = ReadWholeFile(ConformanceFolder() / json.at("raw").get<std::string>());
-        expected.pixels.assign(raw.begin(), raw.end());
-    }
+    // A case that names no raw indices keeps empty pixels and a row count of 0.
+    if (!json.contains("raw")) return expected;
+    const fs::path rawFile = ConformanceFolder() / json.at("raw").get<std::string>();
+    const QByteArray raw = ReadWholeFile(rawFile);
+    expected.pixels.assign(raw.begin(), raw.end());
+    // A missing file reads as an empty one, so the length check reports it too.
+    const std::size_t pixelCount = std::size_t(expected.width) * expected.height;
+    EXPECT_EQ(expected.pixels.size(), pixelCount)
+        << name << ": " << rawFile.string() << " does not hold width x height indices";
     // A file whose data ends early may still be complete for the viewer's decoder, which reads
     // on in the zero bytes of a short fill; the exact sources stop where the data does.
     expected.rows = expected.height;
     if (expected.height > 0) {
         const QByteArray file = ReadWholeFile(expected.file);
-        // Scratch space for the decode below: its pixels are thrown away and just the report's row
-        // count is kept.
-        std::vector<std::uint8_t> pixels(expected.pixels.size());
+        // Scratch space for the decode below: its pixels are thrown away and just the status and
+        // the report's row count are used. Its size comes from the JSON, so that a raw file of the
+        // wrong length cannot change the row count.
+        std::vector<std::uint8_t> pixels(pixelCount);
         mirelbok_pi_image image{MIRELBOK_FORMAT_INDEX8, pixels.data(), std::size_t(expected.width),
                                 pixels.size(), {}};
         mirelbok_pi_report report{};
-        mirelbok_pi_decode(reinterpret_cast<const std::uint8_t*>(file.constData()),
-                           std::size_t(file.size()), nullptr, &image, &report);
+        const int32_t status =
+            mirelbok_pi_decode(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                               std::size_t(file.size()), nullptr, &image, &report);
+        // Without this check a refused decode would pass for one that delivers no rows, and a
+        // blank image would be the expected one.
+        EXPECT_EQ(status, MIRELBOK_OK) << name << ": " << mirelbok_status_string(status);
         expected.rows = int(report.rows);
     }
     return expected;
@@ -197,6 +208,17 @@
     // The low byte names the palette entry: 0x0103 clears colour 3. With -1 no index matches and
     // all colours must be opaque.
     const int clear = expected.transparent < 0 ? -1 : (expected.transparent & 0xFF);
+    // This loop and the one over the rows index the expectation as well as the image, so a case
+    // with too little data fails here instead of being read past its end.
+    const std::size_t paletteBytes = std::size_t(3) * expected.colours;
+    if (expected.palette.size() < paletteBytes)
+        return ::testing::AssertionFailure() << "the case has " << expected.palette.size()
+                                             << " palette bytes, not " << paletteBytes;
+    const std::size_t deliveredPixels = std::size_t(expected.width) * expected.rows;
+    if (expected.pixels.size() < deliveredPixels)
+        return ::testing::AssertionFailure() << "the case has " << expected.pixels.size()
+                                             << " pixels, but its delivered rows need "
+                                             << deliveredPixels;
     for (int i = 0; i < expected.colours; ++i) {
         const QRgb colour = image.color(i);
         const QRgb wanted = qRgba(expected.palette[3 * i], expected.palette[3 * i + 1],
